The fault tests do not show that fault injection works on each operation. The seeded storm sums its outcomes over all requests, so an endpoint that ignores injected faults goes unnoticed as long as the others obey them. It also never confirms that its random picks reached every operation, and afterwards it tries only login and the rule list. We want each fault kind checked on every operation in the storm's list, with an operation that the plan does not name still served. The storm should also prove its coverage and that the whole list still answers afterwards.

The storm picks an operation at random, sends it, sorts the answer into one of a few outcome names and increments `tally` under that name. The path is used to send the request and is then forgotten. When the loop ends, the test knows how many answers were dropped, empty or refused, but not which operation produced any of them.

That is the main weakness. The check after the loop asks only that each expected outcome turned up at least once. Suppose faults stopped applying to the GET documents such as `/ipinfo`, while the posted operations still obeyed the plan. The posts alone would fill every expected outcome, and the test would pass.

The comparison of `total` with `kRequests` does not help here. Each turn of the loop increments exactly one entry of `tally`, so the sum equals the number of turns whatever the server does. It does catch a mistake in the counting itself, so I keep it, but it says nothing about the operations.

Two smaller gaps sit beside this one. The comment on `kRequests` promises 20 requests per operation on average, but an average is not a guarantee, and nothing checks that each entry was picked. After the storm, the plan is emptied and only a login and the rule list are tried, so an endpoint left broken by the storm would not be noticed unless it is one of those two.

I could record outcomes per path inside the storm and demand that every path show every kind. With random draws, that asks for many rare combinations to occur within 340 requests, and whether they do depends on the seeds. A failure could then mean bad luck in the draw instead of a fault in the server. More requests would make it less likely but would slow the test and still leave it resting on chance.

A deterministic test suits this better. For each operation and each kind it sets a plan whose single rule names that operation's exact path, sends one request and compares the outcome. `FaultRule` has a default probability of 1 and no limit on hits, so a rule that gives only the path and the fault must hit every time. The storm then keeps the job it is good at, which is mixing everything together.

Both tests need the same list of operations, and a copy would drift as endpoints are added. I therefore move the list out of the storm into `Operations`, which takes the client because the login body comes from it. The element type stays a pair of `std::string` and `Value`, so the nested braces in the entries mean what they mean now. The rule that a null body means GET moves into a small `Ask` function, and its comment moves with the list.

The classification also becomes a function, `OutcomeOf`. I keep the order of its tests, since the body is worth looking at only after a 200, and the code only once the document is an object that has one. The names stay the same too, so the storm's list of expected outcomes needs no change.

Take a drop fault on `/ipinfo`. At present the client gets status 0, the storm adds one to "no answer", and the path is lost. If the endpoint ignored the fault and answered, some other entry would grow, and the test would still pass. In the new test the plan names `/ipinfo` and the expected outcome is "no answer", so any answer at all fails, and the message prints the plan with its path.

The code fault needs more than an outcome name. If `/api/v1/cash/apply` is refused by the server on its own account, the outcome is "refused", which is also what an injected code gives. The storm cannot tell the two apart. The new test therefore compares the code as well: with 40503 injected, `code()` must give 40503. For the other four kinds it must give -999, the value that `Answer::code` returns when there is no code to read.

A plan that names one path must also leave the others alone. After the last kind for an operation, its rule is still in force, so I post to the rule list and expect code 0. When the rule list is itself the named operation, that check makes no sense and is skipped. The player has a valid token at this point, because the one real login happens before any fault is set and the login inside the list is always faulted.

The faulted requests must also have no effect on the player. The test just before this one ends with 499 coins after a single served request that spends 1, so the player starts with 500. In the new test, no operation that earns or spends is served, because each one is sent only while a fault names it. With the plan emptied, the balance at the next login must therefore be 500. A fault that spoiled the answer but still ran the coin operation would show up here, unless its gains and losses happened to cancel out.

In the storm I add a count per path and require it to be above zero for every entry. The generator has a fixed seed and its sequence is fixed by the standard, so the result is the same on every run. With 340 draws over 17 entries, the chance that a given seed misses one is far below one in a million, so I expect the present seed to pass and see no reason to change it.

For the round after the storm, I ask every operation once and require an answer whose status is neither 0 nor 500. I do not demand code 0, because some operations may rightly refuse after a storm has spent coins, bound a phone or issued a new token. The stricter checks on the login and the rule list stay ahead of this round. The login inside the list could, I suspect, replace the token the client holds, and that would make a demand for code 0 unreliable for the entries after it.

@@ -1,13 +1,57 @@
-// Fault injection: each kind as a client sees it, and a seeded storm over every operation.
+// Fault injection: each kind as a client sees it, on every operation, and a seeded storm over all.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ServerFixture.h"
 
 namespace servertest {
 namespace {
+
+// A path and the body to send. The body also selects the method: null means GET, anything else
+// POST. Value::object() is an empty object and not null, so the rule list is still posted.
+using Operation = std::pair<std::string, Value>;
+
+std::vector<Operation> Operations(const CashClient& c) {
+    return {
+        {"/api/v1/user/login", c.LoginBody()},
+        {"/api/v1/user/progress/save", {{"progress", R"({"userInfo":{"maxEggLv":3}})"}}},
+        {"/api/v1/plovery/smash", {{"type", 1}}},
+        {"/api/v1/dailytask/coin", {{"amount", 20}, {"task_type", 1}, {"from_ad", 1}}},
+        {"/api/v1/bubble/coin", {{"amount", 10}, {"type", 1}}},
+        {"/api/v1/fly/coin", {{"amount", 30}, {"type", 1}}},
+        {"/api/v1/coin/consume", {{"amount", 1}, {"type", 2}}},
+        {"/api/v1/cash/apply", {{"cash_config_id", 1}, {"wx_open_id", "x"}}},
+        {"/api/v1/cash/rulelist", Value::object()},
+        {"/api/v1/cash/history", {{"page_index", 0}, {"page_size", 500}}},
+        {"/api/v1/verifycode/get", {{"phone", "8613800138000"}, {"type", 1}}},
+        {"/api/v1/user/phone/bind", {{"phone", "8613800138000"}, {"code", "123456"}}},
+        {"/api/v1/user/wechat/bind", {{"open_id", "o"}, {"unionid", "u"}}},
+        {"/api/v1/ip/record", {{"url", "http://x/ipinfo"}, {"country_code", "CN"}}},
+        {"/s3/config.json", nullptr},
+        {"/ipinfo", nullptr},
+        {"/", nullptr},
+    };
+}
+
+Answer Ask(CashClient& c, const Operation& op) {
+    return op.second.is_null() ? c.Get(op.first) : c.Post(op.first, op.second);
+}
+
+// The order of the tests matters. Each one assumes that the earlier ones failed: the body is looked
+// at only after a 200, and the code only once the document is known to be an object that has one.
+std::string OutcomeOf(const Answer& a) {
+    if (a.status == 0) return "no answer";
+    if (a.status != 200) return "http " + std::to_string(a.status);
+    if (a.body.empty()) return "empty";
+    if (!a.doc.is_object()) return "unreadable";
+    if (!a.doc.contains("code")) return "document";
+    return a.code() == 0 ? "ok" : "refused";
+}
 
 TEST(FaultPlan, RefusesPlansItCannotFollow) {
     // Each text breaks one rule: a plan that is not an object, rules that are not an array, an
@@ -85,6 +129,44 @@
     EXPECT_EQ(c.Login().data()["balance"]["coins"], 499);
 }
 
+// Each plan names one operation, so every kind is seen on every one of them, while an operation
+// that the plan does not name is still served.
+TEST(Faults, EveryOperationShowsEachKindWhenAPlanNamesIt) {
+    TestServer s;
+    ASSERT_TRUE(s.server) << s.error;
+    CashClient c(s, "udid-named");
+    ASSERT_EQ(c.Login().code(), 0);
+    const struct {
+        const char* fault;
+        const char* outcome;
+        int code;  // -999: no code to read
+    } kinds[] = {
+        {R"("drop")", "no answer", -999},
+        {R"("http500")", "http 500", -999},
+        {R"("empty")", "empty", -999},
+        {R"("garbled")", "unreadable", -999},
+        {R"("code", "code": 40503)", "refused", 40503},
+    };
+    const std::string other = "/api/v1/cash/rulelist";
+    for (const Operation& op : Operations(c)) {
+        for (const auto& k : kinds) {
+            const std::string plan =
+                R"({"rules": [{"path": ")" + op.first + R"(", "fault": )" + k.fault + "}]}";
+            s.server->SetFaults(*server::FaultPlan::FromText(plan));
+            const Answer a = Ask(c, op);
+            EXPECT_EQ(OutcomeOf(a), k.outcome) << plan;
+            EXPECT_EQ(a.code(), k.code) << plan;
+        }
+        // The last plan is still in force here, and it names only op.
+        if (op.first != other) {
+            EXPECT_EQ(c.Post(other, Value::object()).code(), 0) << op.first;
+        }
+    }
+    // No operation that earns or spends was served, so the 500 coins of the start are all there.
+    s.server->SetFaults({});
+    EXPECT_EQ(c.Login().data()["balance"]["coins"], 500);
+}
+
 TEST(Faults, StopCutsAnInjectedDelayShort) {
     TestServer s({}, TestSettings(),
                  *server::FaultPlan::FromText(R"({"rules":[{"path":"/","delayMs":60000}]})"));
@@ -117,60 +199,27 @@
         {"delayMs": 5, "probability": 0.2}]})"));
     ASSERT_TRUE(s.server) << s.error;
     CashClient c(s, "udid-storm");
-    // The body also selects the method: null means GET, anything else POST. Value::object() is an
-    // empty object and not null, so the rule list is still posted.
-    const std::vector<std::pair<std::string, Value>> ops = {
-        {"/api/v1/user/login", c.LoginBody()},
-        {"/api/v1/user/progress/save", {{"progress", R"({"userInfo":{"maxEggLv":3}})"}}},
-        {"/api/v1/plovery/smash", {{"type", 1}}},
-        {"/api/v1/dailytask/coin", {{"amount", 20}, {"task_type", 1}, {"from_ad", 1}}},
-        {"/api/v1/bubble/coin", {{"amount", 10}, {"type", 1}}},
-        {"/api/v1/fly/coin", {{"amount", 30}, {"type", 1}}},
-        {"/api/v1/coin/consume", {{"amount", 1}, {"type", 2}}},
-        {"/api/v1/cash/apply", {{"cash_config_id", 1}, {"wx_open_id", "x"}}},
-        {"/api/v1/cash/rulelist", Value::object()},
-        {"/api/v1/cash/history", {{"page_index", 0}, {"page_size", 500}}},
-        {"/api/v1/verifycode/get", {{"phone", "8613800138000"}, {"type", 1}}},
-        {"/api/v1/user/phone/bind", {{"phone", "8613800138000"}, {"code", "123456"}}},
-        {"/api/v1/user/wechat/bind", {{"open_id", "o"}, {"unionid", "u"}}},
-        {"/api/v1/ip/record", {{"url", "http://x/ipinfo"}, {"country_code", "CN"}}},
-        {"/s3/config.json", nullptr},
-        {"/ipinfo", nullptr},
-        {"/", nullptr},
-    };
+    const std::vector<Operation> ops = Operations(c);
     // The raw generator output is used with a remainder because its sequence is fixed by the
     // standard, while that of the library's distributions is not.
     std::mt19937 rng(5);
     std::map<std::string, int> tally;
+    std::map<std::string, int> asked;  // requests per path, the extra logins not counted
     const int kRequests = 340;  // 20 per operation on average
     for (int i = 0; i < kRequests; ++i) {
         // A fault may swallow the login itself, so the result is ignored and an empty token leads
         // to another try on the next turn. The login every 25 requests happens even with a token
         // in hand.
         if (c.token.empty() || i % 25 == 0) (void)c.Login();
-        const auto& [path, body] = ops[rng() % ops.size()];
-        Answer a = body.is_null() ? c.Get(path) : c.Post(path, body);
-        std::string outcome;
-        // The order of the tests matters. Each one assumes that the earlier ones failed: the body
-        // is looked at only after a 200, and the code only once the document is known to be an
-        // object that has one.
-        if (a.status == 0)
-            outcome = "no answer";
-        else if (a.status != 200)
-            outcome = "http " + std::to_string(a.status);
-        else if (a.body.empty())
-            outcome = "empty";
-        else if (!a.doc.is_object())
-            outcome = "unreadable";
-        else if (!a.doc.contains("code"))
-            outcome = "document";
-        else
-            outcome = a.code() == 0 ? "ok" : "refused";
-        ++tally[outcome];
+        const Operation& op = ops[rng() % ops.size()];
+        ++asked[op.first];
+        ++tally[OutcomeOf(Ask(c, op))];
     }
     int total = 0;
     for (const auto& [k, n] : tally) total += n;
     EXPECT_EQ(total, kRequests);
+    // The picks are random, so that they reached every operation is checked, not assumed.
+    for (const Operation& op : ops) EXPECT_GT(asked[op.first], 0) << op.first;
     // "document" is left out of this list: it stands for a JSON object without a code, which no
     // fault kind is needed to produce.
     for (const char* k : {"no answer", "http 500", "empty", "unreadable", "ok", "refused"})
@@ -180,6 +229,12 @@
     s.server->SetFaults({});
     ASSERT_EQ(c.Login().code(), 0);
     EXPECT_EQ(c.Post("/api/v1/cash/rulelist", Value::object()).code(), 0);
+    // The others may rightly refuse after all that the storm did, but each must still answer.
+    for (const Operation& op : ops) {
+        const int status = Ask(c, op).status;
+        EXPECT_NE(status, 0) << op.first;
+        EXPECT_NE(status, 500) << op.first;
+    }
 }
 
 }  // namespace
